The test that stops a fast upload and then uploads again does not do what it says. It claims to stop after the start and three blocks, but the connect's own replies count too, so the stop comes earlier and moves when the device misses a reply. It also fails when a busy machine makes the device ask for a block again, which the plain upload test tolerates. Make the stop come where the test says, accept such repeats there too, and cover an early stop, a late stop and a chip with larger pages.

The test `stopThenUploadAgain` connects a lambda to `TComPort::txChanged`, counts each notification with `on` set, and clicks the upload button when `written` reaches 4. The remark beside that condition says that the four are the start and three blocks. The connection is made before `r.click(r.connect)`, however, so everything the window writes while it connects is counted as well.

That matters because the connect does write. In the block mode the host answers the greeting with "F", and `TComPort::write` notifies transmit on. With a single reply, `written` is 1 at "F", 2 at the start, 3 at the first block and 4 at the second. The stop therefore comes after two blocks, not three.

The count is also unstable. The window may send "F" up to three times when the device misses it. With two replies, the fourth write is the first block. With three, it is the start itself, and the click is queued before any block has gone out. The test then covers a different situation from run to run, and nothing in its result shows which one it was.

The remedy is to begin counting after the connect has returned. Raising the limit from 4 to 5 would be smaller, but it would only be right for exactly one reply and would leave the drift in place. If the signal is connected between the check for "Disconnect" and the click on the upload button, the first counted write is the start, and `1 + blocks` names the stopping point directly. This assumes one write per block, which is probably how the window sends them and which the old remark assumed too.

The second fault is in the history comparison after the second upload. The test `upload` already explains that a busy machine may make the simulated board lose a byte, after which the device asks for the block again, and it removes the line that begins "Blocks sent again at the device's request: " before comparing. The stop test runs on the same kind of board in the same mode, yet it compares the raw history.

Suppose the second upload in the stop test has one block repeated. The history then holds six lines: the five expected ones and the line about repeats. The present comparison with five lines fails, although the window behaved correctly and the flash may be exact. Once the same filter is applied, the remaining five lines match. A missing "Disconnected." or a wrong byte count still fails, because only that one kind of line is ignored, and the comparison of the flash afterwards stays as strict as it is.

I prefer to move the filter into one helper, `withoutResends`, and not copy the lambda, because two copies of this rule could come to differ. The two long expected lines deserve the same treatment. `fastConnected` builds the connected line from the chip's name and `bootStart`, and `fastCompleted` builds the final line from the image's size. For the ATmega328P and 2,048 bytes they give exactly the text that the stop test now spells out, including "30,720", so the expectation itself does not change.

The first connect needs a sharper check as well. At present only the button's text is compared, and that shows no difference between the block mode and a connection that fell back to the byte protocol. After a fallback, the writes counted would be single bytes and the stop would test something else. I set `BlockMode` to true explicitly, as `upload` sets it from its column, mark the history before the connect, and require exactly the waiting line and the fast connected line. The history has to be marked there, because loading the image probably writes lines of its own.

With a dependable stopping point, more than one position is worth testing. The image is filled up to sixteen pages, so there are sixteen blocks. A stop after one block covers a device that has barely begun, three keeps the case the test always meant to have, and ten covers a device that has probably written many pages already. I avoid the last few blocks on purpose. The click is only queued by a zero timer, so further blocks can go out before it is handled, and a stop aimed at the very end could lose the race against completion.

The late stop runs on the ATmega2560, whose pages are 256 bytes instead of 128. The padding loop already uses `c.pageSize`, so the image becomes 4,096 bytes and is still sixteen blocks. The program's file name has to follow the chip. The expected texts do so through the helpers, giving "ATmega2560", "258,048" and "4,096". The plain upload test already runs this chip in fast mode over an old application, so the combination is not new to the program.

Two further checks make the outcome clearer. After the abort, the history must not contain the line for a completed upload. After the second upload, the number of modal windows must be 2: the abort box and the one that a completed upload shows. `upload` already expects exactly one box for a completed fast upload, so the second number follows from it. Today a surplus box during the second attempt would be answered by `ModalWatch` and go unnoticed.

A block that is repeated before the stop still counts as a write. In that rare case fewer distinct blocks have gone out than the row says. I accept this, because the stop still falls inside the block phase and after the start, which is what each row is about. Telling repeats apart would require reading the bytes on the line, and `txChanged` does not carry them.

Nothing in the program changes, and `upload` keeps comparing the same five lines with the same filter. The rows of the stop test should pin down three things: the interrupted upload ends as aborted in the block mode, the next connect is fast again, and the flash and the application's line are as after an undisturbed upload. The added rows cost some simulated time, since each one goes through two connects and the device's second of silence, so I keep them to three in total.

@@ -7,6 +7,29 @@
 
 class TestAvrWindow : public QObject {
     Q_OBJECT
+
+private:
+    // The history's line for a connect in the block mode.
+    static QString fastConnected(const avr::Chip &c)
+    {
+        return "Connected: ATmega" + QString::fromLatin1(c.name).mid(6).toUpper() + ", "
+               + QLocale(QLocale::English).toString(c.bootStart) + " bytes for the application; fast uploads.";
+    }
+    // The history's line for a block-mode upload the device confirmed.
+    static QString fastCompleted(const QByteArray &image)
+    {
+        return "Completed successfully; the device verified " + QLocale(QLocale::English).toString(image.size())
+               + " bytes.";
+    }
+    // On a busy machine the simulated board may lose a byte, and the device
+    // then asks for its block again: no fault of the window's, and the flash
+    // still has to be exact.
+    static QStringList withoutResends(QStringList history)
+    {
+        history.removeIf(
+            [](const QString &line) { return line.startsWith("Blocks sent again at the device's request: "); });
+        return history;
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -55,20 +78,8 @@
         r.click(r.upload);
 
         if (fast) {
-            const QLocale english(QLocale::English);
-            // On a busy machine the simulated board may lose a byte, and the
-            // device then asks for its block again: the flash below still
-            // has to be exact.
-            QStringList history = r.newHistory();
-            history.removeIf(
-                [](const QString &line) { return line.startsWith("Blocks sent again at the device's request: "); });
-            QCOMPARE(history,
-                     QStringList({"Waiting MCU response...",
-                                  "Connected: ATmega" + chip.mid(6).toUpper() + ", " + english.toString(c.bootStart)
-                                      + " bytes for the application; fast uploads.",
-                                  "Uploading...",
-                                  "Completed successfully; the device verified " + english.toString(image.size())
-                                      + " bytes.",
+            QCOMPARE(withoutResends(r.newHistory()),
+                     QStringList({"Waiting MCU response...", fastConnected(c), "Uploading...", fastCompleted(image),
                                   "Disconnected."}));
         } else {
             QCOMPARE(r.newHistory(), QStringList({"Waiting MCU response...", "Connected.", "Uploading...",
@@ -86,14 +97,25 @@
         QCOMPARE(board.line, QByteArray("app v2 fresh"));
     }
 
+    void stopThenUploadAgain_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("blocks"); // sent before the stop, of the image's 16
+        QTest::newRow("atmega328p: after the first block") << QStringLiteral("atmega328p") << 1;
+        QTest::newRow("atmega328p: after three blocks") << QStringLiteral("atmega328p") << 3;
+        // Larger pages, and most of them sent.
+        QTest::newRow("atmega2560: after ten blocks") << QStringLiteral("atmega2560") << 10;
+    }
     // Stopped in the middle of the block mode, the chip (page 0 erased)
     // greets again, and the next connect and upload complete.
     void stopThenUploadAgain()
     {
-        const avr::Chip &c = avr::chip("atmega328p");
+        QFETCH(QString, chip);
+        QFETCH(int, blocks);
+        const avr::Chip &c = avr::chip(chip);
         rig::DeviceRig r;
         QVERIFY(r.complete());
-        QByteArray image = avr::readFile(avr::program("app_v2_atmega328p.bin"));
+        QByteArray image = avr::readFile(avr::program("app_v2_" + chip + ".bin"));
         QVERIFY(!image.isEmpty());
         for (int i = int(image.size()); i < 16 * c.pageSize; ++i)
             image += char((i * 13 + 5) & 0xFF); // past the code: data it never runs
@@ -102,17 +124,23 @@
         avr::Board board;
         QVERIFY(board.start(r.dir.path(), c, application));
         r.win->ComPort1->Port = board.pty;
+        r.win->ComPort1->BlockMode = true;
+        rig::ModalWatch modals;
+        r.markHistory();
+        r.click(r.connect);
+        QCOMPARE(r.connect->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(r.newHistory(), QStringList({"Waiting MCU response...", fastConnected(c)}));
+        // Counted only from here: the connect wrote its reply to the
+        // greeting, more than once if the device missed it.
         int written = 0;
         auto counter = QObject::connect(r.win->ComPort1, &TComPort::txChanged, r.win.get(), [&](bool on) {
-            if (on && ++written == 4) // the start and three blocks
+            if (on && ++written == 1 + blocks) // the start and the blocks
                 QTimer::singleShot(0, r.upload, [&] { r.click(r.upload); });
         });
-        rig::ModalWatch modals;
-        r.click(r.connect);
-        QCOMPARE(r.connect->text(), QStringLiteral("Disconnect"));
         r.click(r.upload);
         QCOMPARE(modals.seen.size(), 1);
         QCOMPARE(modals.seen[0].text, QStringLiteral("Uploading program was aborted."));
+        QVERIFY(!r.newHistory().contains(fastCompleted(image)));
         QObject::disconnect(counter);
         r.markHistory();
 
@@ -120,10 +148,10 @@
         QCOMPARE(r.connect->text(), QStringLiteral("Disconnect"));
         r.click(r.upload);
 
-        QCOMPARE(r.newHistory(),
-                 QStringList({"Waiting MCU response...",
-                              "Connected: ATmega328P, 30,720 bytes for the application; fast uploads.", "Uploading...",
-                              "Completed successfully; the device verified 2,048 bytes.", "Disconnected."}));
+        QCOMPARE(withoutResends(r.newHistory()),
+                 QStringList({"Waiting MCU response...", fastConnected(c), "Uploading...", fastCompleted(image),
+                              "Disconnected."}));
+        QCOMPARE(modals.seen.size(), 2); // the stop's and the completed upload's
         QVERIFY2(board.finish(), board.failure.constData());
         QByteArray expected = avr::flashHolding(c, application);
         avr::applyUpload(expected, c, image, true);
